The value tests should cover text whose printed form is worked out at print time. Printing must follow the current setting, while equality, ordering and hashing stay on the written text. Otherwise, a changed label could silently change which values match.

A Value can hold a Lazy, which pairs a written text with an optional render function. Its contract has two halves: str() shows what render makes of the text at that moment, while equality, ordering and hashing use written. The checks just above the container test end with None having no place in the order, and the using declarations name List, Map and Value but not Lazy. I therefore want both halves pinned down together, because a mistake in one is easiest to see against the other.

I prefer a separate test to more rows in an existing table. The interesting case needs a setting that changes between two prints of the same Value, and a fixed pair of value and expected text cannot express that. A local string captured by reference is enough to play the setting.

Take a Lazy written as "Client" whose render appends a suffix. With the suffix "s", str() must give "Clients"; once the suffix becomes " list", the same Value must give "Client list", which also rules out keeping the first result. text_or_empty() must agree. Through both prints the Value still equals "Client", differs from "Client list" and hashes like "Client". At present nothing in this part of the tests states those results; with the new test, each becomes an explicit expectation.

The ordering check needs a carefully chosen neighbour. Against "Client A", the written text "Client" sorts first because it is a prefix, whereas the rendered "Client list" would sort after it, since l is 108 and A is 65. An implementation that ordered by the printed form would therefore fail. The remaining edge case is a Lazy without a render function, which must print its written text, so "plain" gives "plain". I leave repr() and truthiness of lazy text out, because their contract does not spell out which of the two texts they use.

@@ -18,6 +18,7 @@
 #include "core/error.h"
 #include "core/json.h"
 
+using kr::Lazy;
 using kr::List;
 using kr::Map;
 using kr::Value;
@@ -109,6 +110,24 @@
   EXPECT_THROW(Value::less(Value(), Value(1)), kr::Error);
 }
 
+// A lazy text prints what render makes of it at that moment. Equality, order and hash go by the
+// written text, so a setting that changes the label cannot change what the value matches.
+TEST(Value, LazyTextPrintsRenderedButComparesWritten) {
+  std::string suffix = "s";
+  Value label(std::make_shared<Lazy>(Lazy{"Client", [&suffix](const std::string& w) { return w + suffix; }}));
+  EXPECT_EQ(label.str(), "Clients");
+  suffix = " list";
+  EXPECT_EQ(label.str(), "Client list");
+  EXPECT_EQ(label.text_or_empty(), "Client list");
+  EXPECT_EQ(label, Value("Client"));
+  EXPECT_NE(label, Value("Client list"));
+  EXPECT_EQ(label.hash(), Value("Client").hash());
+  // "Client" comes before "Client A", but the printed "Client list" would come after it.
+  EXPECT_TRUE(Value::less(label, Value("Client A")));
+  // Without a render function the written text is printed as it is.
+  EXPECT_EQ(Value(std::make_shared<Lazy>(Lazy{"plain", nullptr})).str(), "plain");
+}
+
 TEST(Value, ContainersAreSharedUntilCloned) {
   Value a = Value::list({1});
   // Copying a Value copies the handle, so the push through b is seen through a. The clone has its
